The first-open benchmark says where an open's wall time goes, but gives page faults and CPU time only for the whole process. The breakdown is also off: `show_ms` includes the destruction of the window, the document and the temporary folders, and the time after that belongs to no counter. Report wall time, page faults and CPU time for each phase of an open, with closing the chart and ending the process as phases of their own, so that the phases add up to the totals. Existing counter names stay; `show_ms` will drop, because it stops at the layout or the first paint.

The opening process records four moments: its `main`, the end of its set-up, the chart read and the open done. The parent turns them into `start_ms`, `setup_ms`, `read_ms` and `show_ms`. Page faults and CPU time come from the `rusage` that `wait4` fills in, so they exist only as one figure for the whole process. If `page_faults` rises, nothing tells me whether the loader, the set-up, the read or the paint caused it. That is a pity, because the header comment singles out page faults as the figure the machine's load does not change.

The wall-time breakdown has a flaw of its own. `moments.done` is taken in `OpenOnce`, after `OpenCore` or `OpenIntoWindow` has returned. By then the locals of those functions are destroyed: the page and the document in one case, the frame, the document and the `QApplication` in the other, and the `BenchFolders` object in both. The destructor of `BenchFolders` removes its whole temporary directory. All of this lands in `show_ms`, although the header describes that counter as the page laid out or the window shown and painted.

There is a gap at the other end as well. The iteration time runs until `wait4` has returned, but the last phase stops at `moments.done`. Writing the output, the kernel's teardown of the address space and the wake-up of the parent are in the iteration time and in no counter, so the four phases add up to less than the reported time and the reader has to notice the difference.

I want one consistent record per phase boundary. An `OpenMark` holds the clock, the page faults so far and the CPU time so far, and an `OpenPhase` enumeration gives the order: start, setup, read, show, close, end. The opening process marks the end of the first five. It cannot mark its own end, so the parent builds the sixth from its clock and the `rusage` of `wait4`.

`TakeMark` reads the clock first and then calls `getrusage` with `RUSAGE_SELF`, so the clock value is taken before the cost of the system call. `MarkAt` converts a `rusage` into a mark, and both processes use it. That matters because the end phase subtracts the child's last own reading from the parent's reading, and both must count minor plus major faults and user plus system time in the same units.

To fix `show_ms`, the show mark moves into the two open functions, directly after `Init` for the core and directly after the first `repaint` for the window. The mark in `OpenOnce` then closes the close phase, which holds the destructors. I consider leaving the functions through `std::_Exit` before the destructors run, but that would leave a temporary directory behind for every iteration. It would also shorten the total time, which is a different measurement from today's. Naming the cost is better than dropping it.

Take an open with invented round numbers, in milliseconds after the spawn: `main` at 30, set-up done at 40, chart read at 70, first paint finished at 110, locals destroyed at 125, process reaped at 128. The present lines give 30, 10, 30 and 55 for start, setup, read and show. These add up to 125 against an iteration time of 128, and 15 of the 55 are destruction. The new lines give 30, 10, 30, 40, 15 and 3, which add up to 128.

Faults work the same way. Suppose the cumulative counts at the five marks are 2000, 2500, 4000, 7000 and 7100, and `wait4` reports 7150. Today the only result is `page_faults` at 7150. With the marks I get 2000, 500, 1500, 3000, 100 and 50, and their sum is again 7150. The first phase subtracts from zero, because the process does not exist before the spawn.

The two totals keep their names and their meaning. I derive `page_faults` and `cpu_ms` from the phase sums instead of accumulating them separately. The differences telescope, so the sum for one open is exactly the final mark, which is the `wait4` figure used today. Keeping the sums as integers in nanoseconds, counts and microseconds also means that rounding happens only once, when the counters are set.

The transfer between the processes has to grow from four numbers to fifteen. Extending the `printf` and `sscanf` pair would mean a long format string on both sides that has to stay in step. The child is the same executable, found through `/proc/self/exe`, and `OpenMarks` is a plain array of integers, so the child can write the array as it is and the parent can read it back by size. A read of any other length takes the existing error path with its existing message.

The array is 120 bytes, far below what a pipe writes atomically. It leaves in the one flush before `_Exit`, so a single `read` gets all of it. The order of the checks stays: the parent looks at the exit status first, so a child whose chart did not open returns 1 and its incomplete marks are never used. A failed iteration still breaks out of the loop.

One subtlety is that `RUSAGE_SELF` leaves out waited-for children, while `wait4` includes those of the reaped process. The two would disagree only if the opening process started processes of its own, which it probably does not do. If it ever did, their cost would appear in the end phase, and the totals would still be right.

I name the counters from the phase: `read_ms`, `read_faults`, `read_cpu_ms` and so on. The four existing wall-time names come out unchanged, so anything that reads them keeps working. The value of `show_ms` drops by the destruction it used to contain, so it cannot be compared with older figures. The iteration time still covers the same span, with only a few cheap `getrusage` calls more inside it. Twenty counters make a wide console table, but the per-phase CPU time is what separates waiting from computing, so I accept the width.

The comments have to follow: the header must describe the phases and say that the process closes the chart before it ends, and the comment above `OpenOnce` must stop claiming that the process ends at once after the open. What a check should pin down is the arithmetic. For either benchmark, the six `_ms` counters add up to the reported time, the six `_faults` counters to `page_faults` and the six `_cpu_ms` counters to `cpu_ms`, apart from rounding in the output. In addition, time added to the destructor of `BenchFolders` should show up in `close_ms` and leave `show_ms` alone.

@@ -1,21 +1,27 @@
 // The first open of a chart in a fresh process: the chain chart (support/BenchChainChart.h) of
 // 1,000 and of 10,000 processes with their relation lines, opened by a process of its own that
-// this program starts afresh for every iteration and that ends as soon as the open is done. The
-// time is the whole process's, from its start (the loader, the libraries, the heap's first pages)
-// until it has ended: what a user waits for when the program starts on a chart, which a warm open
-// inside a running process does not show.
+// this program starts afresh for every iteration and that, once the open is done, closes the chart
+// and ends. The time is the whole process's, from its start (the loader, the libraries, the heap's
+// first pages) until it has ended: what a user waits for when the program starts on a chart, which
+// a warm open inside a running process does not show.
 //
 // BM_FirstOpen: the chart read into a document and its page laid out (the chart's core, no window).
 // BM_FirstOpenIntoWindow: the chart read and shown in a chart window of 1920 x 1080 pixels on the
 // offscreen platform, up to its first paint. Goal: under 100 ms at 10,000.
 //
 // Counters (per open): "page_faults", the process's page faults (minor and major, which the
-// machine's load does not change), and "cpu_ms", its user and system time; and where the wall
-// time went: "start_ms" from the start until the program's main (the loader: the libraries mapped
-// and relocated, their static set-up), "setup_ms" the program's set-up before the open (its
-// folders and settings; Qt's application object and platform for the window), "read_ms" the
-// chart file read into the document, and "show_ms" the page laid out or the window shown and
-// painted.
+// machine's load does not change), and "cpu_ms", its user and system time; and where they and the
+// wall time went, phase by phase: "<phase>_ms" the wall time, "<phase>_faults" the page faults and
+// "<phase>_cpu_ms" the user and system time. Each phase begins where the one before it ended, so
+// that the phases add up to the whole process's time, page faults and cpu_ms:
+//   start  from the start until the program's main (the loader: the libraries mapped and
+//          relocated, their static set-up);
+//   setup  the program's set-up before the open (its folders and settings; Qt's application
+//          object and platform for the window);
+//   read   the chart file read into the document;
+//   show   the page laid out, or the window shown and painted;
+//   close  the page or the window, the document and the program's folders taken down;
+//   end    the process's end, until this program has learnt of it.
 //
 // The process that opens is this program started with the arguments --open-once core|window FILE.
 #include "document/TembraDoc.h"
@@ -41,6 +47,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -61,21 +68,54 @@
 
 constexpr char kChildFlag[] = "--open-once";
 
-// The moments the opening process passed, on the clock every process of the machine shares: its
-// main, the end of its set-up, the chart read, the open done. The process writes them on its
-// standard output at its end.
-struct Moments {
-    std::int64_t main = 0;
-    std::int64_t ready = 0;
-    std::int64_t read = 0;
-    std::int64_t done = 0;
+// The phases of an open in their order, and what their counters' names begin with.
+enum OpenPhase : int {
+    kStartPhase,
+    kSetupPhase,
+    kReadPhase,
+    kShowPhase,
+    kClosePhase,
+    kEndPhase,
+    kPhaseCount,
 };
-Moments moments;
+constexpr const char* kPhaseNames[kPhaseCount] = {"start", "setup", "read",
+                                                  "show",  "close", "end"};
+
+// What the opening process had used when a phase ended: the moment, on the clock every process of
+// the machine shares (nanoseconds), its page faults so far (minor and major) and its user and
+// system time so far (microseconds).
+struct OpenMark {
+    std::int64_t clock = 0;
+    std::int64_t faults = 0;
+    std::int64_t cpu = 0;
+};
+
+// The marks of the opening process, one for each phase but the last: its own end is seen by the
+// program that started it. The process writes them on its standard output at its end.
+using OpenMarks = std::array<OpenMark, kEndPhase>;
+OpenMarks marks;
 
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+OpenMark MarkAt(std::int64_t clock, const rusage& usage) {
+    OpenMark mark;
+    mark.clock = clock;
+    mark.faults = usage.ru_minflt + usage.ru_majflt;
+    mark.cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * std::int64_t{1000000} +
+               usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    return mark;
+}
+
+// Marks the end of a phase (any but the last) of this process's open.
+void TakeMark(OpenPhase phase) {
+    const std::int64_t clock = Now();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    marks[static_cast<std::size_t>(phase)] = MarkAt(clock, usage);
 }
 
 // The chart files, written once for the life of the benchmark.
@@ -124,13 +164,14 @@
 int OpenCore(const std::string& file) {
     bench::BenchFolders folders;
     CTembraDoc doc;
-    moments.ready = Now();
+    TakeMark(kSetupPhase);
     if (!doc.OnOpenDocument(file) || doc.GetState().GetObjCount() == 0) {
         return 1;
     }
-    moments.read = Now();
+    TakeMark(kReadPhase);
     OpenedPage page(doc);
     page.layout.Init(&page);
+    TakeMark(kShowPhase);
     return page.layout.GetPageRect().Width() > 0 ? 0 : 1;
 }
 
@@ -143,29 +184,29 @@
     InstallFontSubstitutions();
     bench::BenchViewApplication app;
     CTembraDoc doc;
-    moments.ready = Now();
+    TakeMark(kSetupPhase);
     if (!doc.OnOpenDocument(file) || doc.GetState().GetObjCount() == 0) {
         return 1;
     }
-    moments.read = Now();
+    TakeMark(kReadPhase);
     CTembraFrame frame(doc, app);
     bench::ShowAtClientSize(frame, QSize(1920, 1080));
     frame.Pane(0, 0)->viewport()->repaint();
+    TakeMark(kShowPhase);
     return 0;
 }
 
-// The open, then the end of the process at once: what the system takes back at the end is not the
-// open's time.
+// The open, which takes down what it opened as it returns (the close phase), then the end of the
+// process at once, without the destructors of its static objects.
 [[noreturn]] void OpenOnce(int argc, char** argv) {
     // The heap as the program sets it up at its start.
     tembra::TakeHeapInLargePages();
     const std::string mode = argv[2];
     const std::string file = argv[3];
     const int status = mode == "window" ? OpenIntoWindow(argc, argv, file) : OpenCore(file);
-    moments.done = Now();
-    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(moments.main),
-                static_cast<long long>(moments.ready), static_cast<long long>(moments.read),
-                static_cast<long long>(moments.done));
+    TakeMark(kClosePhase);
+    // As they lie in memory: the reader is this same program.
+    std::fwrite(marks.data(), sizeof(OpenMark), marks.size(), stdout);
     std::fflush(nullptr);
     std::_Exit(status);
 }
@@ -192,9 +233,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    double faults = 0;
-    double cpu = 0;
-    double phases[4] = {};
+    // What each phase used, summed over the opens.
+    std::array<OpenMark, kPhaseCount> sums{};
     for (auto _ : state) {
         const std::int64_t start = Now();
         pid_t pid = 0;
@@ -209,35 +249,41 @@
             state.SkipWithError("the chart did not open");
             break;
         }
-        const std::int64_t end = Now();
-        state.SetIterationTime(static_cast<double>(end - start) / 1e9);
-        char line[128] = {};
-        const ssize_t got = read(pipe[0], line, sizeof line - 1);
-        long long at[4] = {};
-        if (got <= 0 ||
-            std::sscanf(line, "%lld %lld %lld %lld", &at[0], &at[1], &at[2], &at[3]) != 4) {
+        const OpenMark end = MarkAt(Now(), usage);
+        state.SetIterationTime(static_cast<double>(end.clock - start) / 1e9);
+        OpenMarks told;
+        if (read(pipe[0], told.data(), sizeof told) != static_cast<ssize_t>(sizeof told)) {
             state.SkipWithError("the opening process told no moments");
             break;
         }
-        const long long from[4] = {start, at[0], at[1], at[2]};
-        for (int i = 0; i < 4; ++i) {
-            phases[i] += static_cast<double>(at[i] - from[i]) / 1e6;
-        }
-        faults += static_cast<double>(usage.ru_minflt + usage.ru_majflt);
-        cpu +=
-            1000.0 * (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
+        // The process begins with no page faults and no processor time.
+        OpenMark from;
+        from.clock = start;
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const OpenMark& to = i < told.size() ? told[i] : end;
+            sums[i].clock += to.clock - from.clock;
+            sums[i].faults += to.faults - from.faults;
+            sums[i].cpu += to.cpu - from.cpu;
+            from = to;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     close(pipe[0]);
     close(pipe[1]);
-    state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
-    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    const char* names[4] = {"start_ms", "setup_ms", "read_ms", "show_ms"};
-    for (int i = 0; i < 4; ++i) {
-        state.counters[names[i]] =
-            benchmark::Counter(phases[i], benchmark::Counter::kAvgIterations);
-    }
+    const auto count = [&state](const std::string& name, double sum) {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    OpenMark whole;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const std::string phase = kPhaseNames[i];
+        count(phase + "_ms", static_cast<double>(sums[i].clock) / 1e6);
+        count(phase + "_faults", static_cast<double>(sums[i].faults));
+        count(phase + "_cpu_ms", static_cast<double>(sums[i].cpu) / 1e3);
+        whole.faults += sums[i].faults;
+        whole.cpu += sums[i].cpu;
+    }
+    count("page_faults", static_cast<double>(whole.faults));
+    count("cpu_ms", static_cast<double>(whole.cpu) / 1e3);
 }
 
 void BM_FirstOpen(benchmark::State& state) {
@@ -257,7 +303,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    moments.main = Now();
+    TakeMark(kStartPhase);
     if (argc == 4 && std::strcmp(argv[1], kChildFlag) == 0) {
         OpenOnce(argc, argv);
     }
